When the Drive picker page cannot do its work, the user and the caller learn nothing useful. If the Google script does not load, the token cannot be fetched, the picker cannot be opened or the choice is not accepted, the caller waits out the ten minutes and gets the timeout text. The page keeps saying that it is loading, or even claims success, which it also does after a cancel. In those cases the page should say what happened and the call should end at once with a matching error. A page opened a second time should say so without ending the running call.

The page in `kPage` has two ways to speak to the waiting call: `send('/picked', …)` and `send('/cancelled', [])`. Both are reached only from the callback of a picker that has already been built. Everything that can go wrong before that point has no route back. The loop in `start_gdrive_picker` then runs until `monotonic_now()` reaches the deadline and returns "Picker-Timeout: Keine Auswahl nach 10 Minuten.", which describes a user who did not choose, not a page that never worked.

The early failures are easy to find in the present script. The loader tag has an `onload` and no error handler, so a blocked or unreachable script means `start()` never runs. Inside `start()`, the promise chain has no rejection handler, so a failed fetch or an unreadable answer disappears. `gapi.load` is given a bare callback, so neither a module that fails to load nor an exception thrown in `build` is noticed. In each of these cases the visible text stays "Google-Auswahlfenster wird geladen…".

The late failure is worse, because the page says something false. `send` passes `done` as the fulfilment handler, and `fetch` fulfils for any HTTP status, so an error answer still shows "Auswahl übernommen". This is not far-fetched: the picker has multi-select enabled, and the listener declares a body limit of 64 KiB and answers a longer one with 413. According to the declared contract, a request refused like that does not end the wait, so the user would read success while the caller keeps waiting. A rejected fetch, on the other hand, runs an empty function and shows nothing.

Cancelling goes through the same `send` and therefore ends in the same `done`, which shows the green tick and "Auswahl übernommen" although nothing was taken. It belongs to the same need, since the page should state the real outcome. I give `done` the route, so that "/picked" keeps its present wording and "/cancelled" gets "Auswahl abgebrochen". What the caller receives after a cancel stays `Json::array()`.

For the report itself I add a route of its own, "/failed", next to the existing ones. Reusing "/cancelled" would be smaller, but it would return an empty array, and the caller could not tell a broken page from a user who changed their mind. Sending an object to "/picked" would produce "Picker-Antwort unlesbar: kein JSON-Array", which is an error but a misleading one. A separate value `kFailed` in `End` keeps the three outcomes apart at the point where the loop decides what to return.

The body of that report is a short word, such as `{"reason":"script"}`, and not a sentence composed in the browser. The program owns the German texts in one table, `kPageFailures`, and uses them twice: `drive_picker_page` writes them into the page as the object `WHY`, and `failure_text` looks them up for the error. The user and the caller therefore read the same sentence. An unknown word or an unreadable body yields "Unbekannt", and the call still ends, because any report on this route means that the page has given up.

Take a browser that cannot load the Google script. Today the tag fires an error that nobody handles, the page shows the loading text, and the caller gets the timeout message after 600 seconds. With the change, `onerror` calls `fail('script')`, the page shows "Das Google-Skript konnte nicht geladen werden." with a request to start again, and the call returns "Picker-Seite Fehler: Das Google-Skript konnte nicht geladen werden." as soon as the report is served. If I post the same body to "/failed" today, the path is not `known` and the answer is 404.

Now take a selection whose JSON is larger than 64 KiB. Today a 413 answer fulfils the promise and `done` announces success. Afterwards `send` looks at `r.ok` and calls `fail('send')` for the 413. It does the same when the connection is closed before the answer can be read, because the rejection handler makes the same call. The report is only a few bytes long, so it fits where the selection did not, and the caller receives "Picker-Seite Fehler: Die Auswahl konnte nicht übergeben werden."

A page loaded a second time needs different treatment. The access token is handed out once and a second fetch is refused, probably with the same 403 as other refusals, which has to be checked in the handler. If that refusal were reported as a failure, duplicating the tab would end a call whose first window still holds a working picker. So a 403 from "/token" is only displayed, with the advice to use the first window or start again, and the call goes on waiting.

The promise chain needs some care so that each failure gets the right word. `loadPicker` runs inside the `then` that reads the token, so an exception there would otherwise reach the final `catch` and be reported as a token problem. It therefore has its own `try`, which also covers a loader that arrives but defines no `gapi`. The callback passed to `gapi.load` runs outside that `try` when it is called later, so `build` is wrapped separately. `gapi.load` accepts an object with `callback` and `onerror`, which is how a module that fails to load becomes visible.

The report can itself fail, most obviously when the call has already ended and the listener is closed. `fail` therefore writes its message to the page before it sends anything, and swallows a rejected fetch. A user who chooses after the deadline then at least reads that the choice was not handed over.

Writing the table into the page follows the way the other values are filled in. The texts go through `script_string`, which keeps letters, blanks, full stops and non-ASCII bytes, so the umlauts survive under the page's UTF-8 declaration. The words are plain identifiers and can stand as bare object keys. I fill this placeholder first, before the values that come from settings and arguments. The signature of `drive_picker_page` stays as it is, so code that calls it compiles unchanged.

For callers, the visible differences are a new error text beginning with "Picker-Seite Fehler: " and an earlier end in these cases. A selection is still read from "/picked" as before, and the existing expectations about "Picker-Antwort unlesbar: " do not touch the new branch. The comment at the top of the file names the routes the page reports to, so it has to mention the new one. The comment on the declaration lists the possible errors, and that list should gain the new text separately.

A test can use the existing browser seam, `set_browser_opener_for_testing`, to play the page. It should post `{"reason":"script"}` to "/failed" with the nonce and expect the full error text, then post an unknown word and an unreadable body and expect "Picker-Seite Fehler: Unbekannt" for both. A report without the nonce should be refused and a following "/picked" should still succeed. For the page, it is enough to check that the result of `drive_picker_page` contains the table's texts and no leftover "%WHY%". The script's behaviour in a real browser has to be tried by hand.

@@ -3,8 +3,9 @@
  * start_gdrive_picker collects the access token and picker key, opens a loopback listener, fills
  * the page and sends the browser to it, then serves requests one at a time until a selection, a
  * cancel, an error or the deadline ends the call. The page sets the order of requests: it is
- * loaded from /picker, posts to /token and reports to /picked or /cancelled. The nonce and
- * token_given last for one call and are shared by its requests.
+ * loaded from /picker, posts to /token and reports to /picked or /cancelled, or to /failed when it
+ * cannot show the picker or hand over the choice. The nonce and token_given last for one call and
+ * are shared by its requests.
  */
 #include "accounts/drive_picker.h"
 
@@ -35,17 +36,59 @@
 constexpr auto kPickerDeadline = 600s;
 constexpr auto kReceiveWait = 5s;
 
+// What keeps the page from delivering a choice. The page shows the text and sends the word to
+// /failed; the caller's error is then made from the same text, so both read the same reason. The
+// words are also written in the page's calls of fail(), so the two change together.
+struct PageFailure {
+  std::string_view word;
+  std::string_view text;
+};
+constexpr PageFailure kPageFailures[] = {
+    {"script", "Das Google-Skript konnte nicht geladen werden."},
+    {"token", "Das Zugriffstoken konnte nicht abgerufen werden."},
+    {"picker", "Das Google-Auswahlfenster konnte nicht geöffnet werden."},
+    {"send", "Die Auswahl konnte nicht übergeben werden."},
+};
+
+// What the caller reads after a report to /failed. Only the table's words count: another word, or
+// a body that cannot be read, gives "Unbekannt", but is a failure all the same.
+string failure_text(const string& body) {
+  const auto report = core::parse_json(body);
+  if (!report) return "Unbekannt";
+  const string word = core::json_text_or(*report, "reason");
+  for (const PageFailure& failure : kPageFailures)
+    if (failure.word == word) return string(failure.text);
+  return "Unbekannt";
+}
+
 // start() runs from the loader script's onload, because gapi does not exist before that; only then
 // is the token fetched and the picker built. PARENT matters in the files mode alone, and an empty
-// APPID or PARENT skips its setter.
+// APPID or PARENT skips its setter. fail() shows the text of its word and reports the word, which
+// ends the call. A 403 from /token means that the page was opened a second time: this is shown but
+// not reported, because the window opened first may still hold a working picker.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8"><title>Tarvo - Google Drive Freigabe</title>
 <style>body{font-family:sans-serif;background:#f9fafb;margin:0}#s{padding:80px;text-align:center;color:#555}</style>
 </head><body><div id="s">Google-Auswahlfenster wird geladen&hellip;</div>
 <script>
 var NONCE='%NONCE%',KEY='%KEY%',APPID='%APPID%',MODE='%MODE%',PARENT='%PARENT%';
-function done(){document.getElementById('s').innerHTML='<h2 style="color:#003c20">&#10003; Auswahl &uuml;bernommen</h2><p style="color:#555">Du kannst dieses Fenster schlie&szlig;en.</p>';}
-function send(route,items){fetch(route+'?n='+NONCE,{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(items)}).then(done,function(){});}
+var WHY={%WHY%};
+function show(color,title,text){document.getElementById('s').innerHTML='<h2 style="color:'+color+'">'+title+'</h2><p style="color:#555">'+text+'</p>';}
+function done(route){
+if(route==='/picked'){show('#003c20','&#10003; Auswahl &uuml;bernommen','Du kannst dieses Fenster schlie&szlig;en.');}
+else{show('#555','Auswahl abgebrochen','Du kannst dieses Fenster schlie&szlig;en.');}
+}
+function post(route,value){return fetch(route+'?n='+NONCE,{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(value)});}
+function fail(word){
+show('#8a1c1c','Google-Auswahl fehlgeschlagen',WHY[word]+' Bitte starte die Auswahl neu.');
+post('/failed',{reason:word}).catch(function(){});
+}
+function send(route,items){
+post(route,items).then(function(r){
+if(r.ok){done(route);}
+else{fail('send');}
+},function(){fail('send');});
+}
 function build(token){
 var P=google.picker,V=P.ViewId,view;
 if(MODE==='folders'){view=new P.DocsView(V.FOLDERS).setSelectFolderEnabled(true).setMimeTypes('application/vnd.google-apps.folder');}
@@ -59,9 +102,25 @@
 if(APPID){b.setAppId(APPID);}
 b.build().setVisible(true);
 }
-function start(){fetch('/token?n='+NONCE,{method:'POST'}).then(function(r){return r.json();}).then(function(t){gapi.load('picker',function(){build(t.token);});});}
+function loadPicker(token){
+try{
+gapi.load('picker',{
+callback:function(){try{build(token);}catch(e){fail('picker');}},
+onerror:function(){fail('picker');}
+});
+}catch(e){fail('picker');}
+}
+function start(){
+fetch('/token?n='+NONCE,{method:'POST'}).then(function(r){
+if(r.status===403){
+show('#555','Seite bereits ge&ouml;ffnet','Bitte nutze das zuerst ge&ouml;ffnete Fenster oder starte die Auswahl neu.');
+return;
+}
+return r.json().then(function(t){loadPicker(t.token);});
+}).catch(function(){fail('token');});
+}
 </script>
-<script src="%SCRIPT%" onload="start()"></script>
+<script src="%SCRIPT%" onload="start()" onerror="fail('script')"></script>
 </body></html>
 )PAGE";
 
@@ -139,6 +198,13 @@
 string drive_picker_page(const string& nonce, const string& key, const string& app_id, const string& mode,
                          const string& parent, const string& script) {
   string page(kPage);
+  // The words are plain identifiers and stand as bare keys; only the texts need the escaping.
+  string why;
+  for (const PageFailure& failure : kPageFailures) {
+    if (!why.empty()) why += ',';
+    why += fmt::format("{}:'{}'", failure.word, script_string(failure.text));
+  }
+  page = replace_all(page, "%WHY%", why);
   // The loader's address stands in an attribute: quotes and markup characters are refused
   // outright rather than escaped (an address never needs them).
   string src;
@@ -181,7 +247,7 @@
   const auto deadline = platform::monotonic_now() + kPickerDeadline;
 
   bool token_given = false;
-  enum class End { kNone, kPicked, kCancelled } end = End::kNone;
+  enum class End { kNone, kPicked, kCancelled, kFailed } end = End::kNone;
   while (true) {
     if (platform::monotonic_now() >= deadline) return Error("Picker-Timeout: Keine Auswahl nach 10 Minuten.");
     // Set by the handler through its capture; a request that is refused, or only fetches the page
@@ -192,7 +258,8 @@
       reply.content_type = "text/plain; charset=UTF-8";
       const string target = request.target;
       const string path = target.substr(0, target.find('?'));
-      const bool known = path == "/picker" || path == "/token" || path == "/picked" || path == "/cancelled";
+      const bool known = path == "/picker" || path == "/token" || path == "/picked" || path == "/cancelled" ||
+                         path == "/failed";
       if (!known) {
         reply.status = 404;
         return reply;
@@ -217,7 +284,10 @@
         reply.content_type = "application/json";
         reply.body = core::to_compact_json(Json{{"token", *token}});
       } else {
-        seen = path == "/picked" ? End::kPicked : End::kCancelled;
+        // The reply goes out first; the body of the report is read after serve_one has returned.
+        if (path == "/picked") seen = End::kPicked;
+        else if (path == "/failed") seen = End::kFailed;
+        else seen = End::kCancelled;
         reply.body = "ok";
       }
       return reply;
@@ -231,6 +301,8 @@
     }
     end = seen;
     if (end == End::kCancelled) return Json::array();
+    // The page has given up, so waiting for the deadline would bring nothing more.
+    if (end == End::kFailed) return Error(fmt::format("Picker-Seite Fehler: {}", failure_text(served->body)));
     if (end == End::kPicked) {
       auto body = core::parse_json(served->body);
       if (!body) return Error(fmt::format("Picker-Antwort unlesbar: {}", body.error()));
